Step outputs and job summaries do not always land cleanly in the runner's files. If an earlier writer left the output file's last line unfinished, our output is glued onto that line, so one output gets a wrong value and ours is missing. If an append fails part-way, for example on a full disk, the fragment stays behind. A step output should start on its own line in a regular, readable file. A failed append should leave a regular file as it was, unless another process has appended meanwhile. When a fragment has to stay, the warning should say so.

appendToFile opens the path with O_APPEND and writes the text in a loop. It returns an empty string on success and the system's error text otherwise. Both setOutput and appendSummary hand it their text and turn a non-empty result into a warning. It takes no account of what the file holds before the append or after a failed one, and both weaknesses come from that.

The first weakness needs no error at all. O_APPEND keeps what earlier writers left, and nothing checks whether they ended with a line feed. A shell command in the same step that prints without one is enough. Suppose the file holds "count=3" and setOutput is called for release with v1.2.0, whose entry is "release=v1.2.0" plus a line feed. The file then reads "count=3release=v1.2.0". A reader that takes one output per line sees a count with the value "3release=v1.2.0" and no release. Every system call has succeeded, so there is no warning either.

The second weakness is in the error path. The loop rightly allows for a write that takes only part of the text, but if the following write fails, it breaks out, closes the descriptor and returns the error. The bytes already accepted stay in the file. For a value with line breaks, the entry is name<<DELIMITER, the value and the delimiter again, so a fragment can be an opening line with no closing one. That can spoil the outputs around it as well, although the warning only speaks of one output that could not be written.

I want an append to remember where it started. An fstat straight after the open gives the size, and st_mode tells whether the path is a regular file. Only a regular file has an end that can be inspected and cut back to. If someone points the variable at a terminal or a pipe, the text should go out as it does today, so both new behaviours depend on S_ISREG.

For the unfinished line, I read the last byte of the file and put a line feed in front of the entry when that byte is anything else. With "count=3" in the file, the result becomes "count=3", a line feed, then "release=v1.2.0" and its line feed. With "count=3" already ended by a line feed, or with an empty file, nothing is added, so the ordinary case keeps its exact bytes. Always prepending a line feed would be simpler, but it would put a blank line into every healthy file and change what existing readers and tests get.

Reading that byte needs read access, which the O_WRONLY descriptor does not give. Switching the append to O_RDWR would make it fail on a file that can be written but not read, where it works now. I prefer a second, short-lived read-only descriptor. If that open or the pread fails, the file counts as ending cleanly and the append goes ahead as before. A check meant to help should not become a new reason for losing an output.

This line check belongs to step outputs only. An output entry is a line-based record, so starting it on a fresh line is always right. appendSummary takes arbitrary Markdown, and a caller may legitimately build a paragraph from several calls, where an inserted line feed would alter the text. I therefore let the caller of appendToFile choose, with a small enum instead of a bare bool, so that the two call sites explain themselves.

For the failed append, ftruncate back to the starting size is the direct remedy. Building the entry in a temporary file and renaming it over the path, as writeFileAtomic does, looks tempting, but it replaces the file. Another process that holds the old one open for appending would then write into a file nobody reads. Cutting back in place keeps the same file for everyone.

Truncation has its own danger, because other processes may append to the same path. If one of them adds text between my first write and my failure, going back to the old size would delete its text too. So I compare sizes first: the file must have grown by exactly the bytes this append wrote. Say the file had 40 bytes, a write accepted 60 bytes of a longer entry, and the next write failed with ENOSPC. Today the file stays at 100 bytes with the fragment in it. With the check, fstat reports 100, which equals 40 plus 60, and the file returns to 40.

If fstat reports 130 instead, 30 bytes came from somewhere else, and the fragment has to stay. A narrow window remains between that size check and the ftruncate. Closing it would need a lock that every writer honours, and a shell redirection takes none. I accept that window, since it only matters when a write has already failed and another process appends at that very moment.

The added line feed has to be part of the same accounting. I put it and the entry into one buffer, so the number of bytes written is the buffer's size minus what is left, and cutting back removes the line feed together with the fragment. The cost is one copy of the text, which is negligible for outputs and summaries.

The result of an append now carries two facts: the error text, and whether part of the text is still in the file. A small struct serves better than encoding the second fact in the error string. The flag is set only when some bytes were accepted and could not be removed. A failed open, or a first write that fails outright, leaves nothing behind and must not claim otherwise.

The existing warnings keep their wording up to and including the system's error text. Only when a fragment remains do they gain a closing remark saying so. One function can build the message for both kinds of text, but I leave the util::log::warn calls in setOutput and appendSummary. Its file and line parameters default to the place of the call, so moving it into a shared helper would make both warnings report the same line.

Tests should pin the file contents for an empty file, for one ending in a line feed, and for "count=3" without one, plus a summary appended after unfinished text, which must stay unseparated. For the failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored should give a short write followed by an error, after which the file must equal its earlier contents. Pointing the variable at /dev/full covers an error before any byte is accepted, where the warning must not mention a remaining part.

@@ -1,13 +1,15 @@
 /*
  * Puts secrets, step outputs and Markdown into the forms the GitHub Actions runner reads, and
  * keeps other log text from reading as a runner command. Masks go to the log stream; outputs and
- * summaries are appended to files whose paths come from the environment, and a failed append ends
- * in a warning. CommandGuard is a byte-wise state machine that keeps its place between calls, so
- * one object has to see a stream's text in order.
+ * summaries are appended to files whose paths come from the environment. A step output starts on a
+ * line of its own there; an append that fails part-way is cut back out of the file where that is
+ * possible, and ends in a warning. CommandGuard is a byte-wise state machine that keeps its place
+ * between calls, so one object has to see a stream's text in order.
  */
 #include "util/actions.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,25 +33,76 @@
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Returns an empty string on success and the system's error text otherwise. O_APPEND keeps what
-// earlier writers left in the file.
-std::string appendToFile(const std::string& path, std::string_view text) {
+// What became of an append.
+struct AppendResult {
+  std::string error;      // the system's error text; empty on success
+  bool partLeft = false;  // a failed append has left some of its text in the file
+};
+
+// Where the appended text may begin: right after the last byte, or only at the start of a line.
+enum class StartAt { AnyPlace, NewLine };
+
+// Whether a regular file of `size` bytes ends in the middle of a line. A file that cannot be read
+// counts as ending with a whole line, so that the append still goes ahead.
+bool endsMidLine(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  // A descriptor of its own: the appending one is write-only, so that a file without read
+  // permission can still be appended to.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Cuts a failed append of `written` bytes back to the `before` bytes that the file held, and
+// returns whether that worked. A file that has grown by any other amount is left alone: another
+// process has appended meanwhile, and its text would be lost too.
+bool takeBack(int fd, off_t before, size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, before);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// O_APPEND keeps what earlier writers left in the file.
+AppendResult appendToFile(const std::string& path, std::string_view text, StartAt start) {
+  AppendResult result;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return util::errnoText(errno);
-  std::string_view rest = text;
-  std::string err;
+  if (fd < 0) {
+    result.error = util::errnoText(errno);
+    return result;
+  }
+  // Only a regular file has an end to look at and to cut back to; a terminal or a pipe takes the
+  // text as it comes.
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The added line feed goes out with the text, so that it is counted and taken back with it.
+  std::string whole;
+  if (start == StartAt::NewLine && regular && endsMidLine(path, st.st_size)) whole = "\n";
+  whole += text;
+  std::string_view rest = whole;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = util::errnoText(errno);
+      result.error = util::errnoText(errno);
       break;
     }
     // A write may take only part of the text; the loop goes on with the remainder.
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  const size_t written = whole.size() - rest.size();
+  if (!result.error.empty() && written > 0) result.partLeft = !regular || !takeBack(fd, st.st_size, written);
   ::close(fd);
-  return err;
+  return result;
 }
 
 std::string randomDelimiter() {
@@ -58,6 +111,13 @@
   static const char hex[] = "0123456789abcdef";
   for (int i = 0; i < 32; ++i) d += hex[rd() % 16];
   return d;
+}
+
+// The warning for a failed append; `what` names the text that was to be written.
+std::string appendFailure(const std::string& what, const std::string& path, const AppendResult& result) {
+  std::string message = "Could not write " + what + " to " + path + " - " + result.error;
+  if (result.partLeft) message += "; a part of it is left in the file";
+  return message;
 }
 
 }  // namespace
@@ -182,16 +242,18 @@
 void setOutput(std::string_view name, std::string_view value) {
   std::string path = util::env("GITHUB_OUTPUT");
   if (path.empty()) return;
-  std::string err = appendToFile(path, outputEntry(name, value, randomDelimiter));
-  if (!err.empty())
-    util::log::warn("Could not write the step output " + std::string(name) + " to " + path + " - " + err);
+  // An earlier writer may have left its last line without a line feed; the entry must not join it.
+  AppendResult result = appendToFile(path, outputEntry(name, value, randomDelimiter), StartAt::NewLine);
+  if (!result.error.empty())
+    util::log::warn(appendFailure("the step output " + std::string(name), path, result));
 }
 
 void appendSummary(std::string_view markdown) {
   std::string path = util::env("GITHUB_STEP_SUMMARY");
   if (path.empty()) return;
-  std::string err = appendToFile(path, markdown);
-  if (!err.empty()) util::log::warn("Could not write the job summary to " + path + " - " + err);
+  // Markdown may go on in the middle of a line, so it is appended just as it is.
+  AppendResult result = appendToFile(path, markdown, StartAt::AnyPlace);
+  if (!result.error.empty()) util::log::warn(appendFailure("the job summary", path, result));
 }
 
 std::string cell(std::string_view text) {
